The bar record used by the transfer tests answers "go on" to each block it is told, so a test that uses it cannot act out a window that goes away while a download runs. The user's earlier setup must survive such a stop, even one that comes when the file's bytes have all arrived. Please let the record ask for a stop at a chosen block. Then check stops at the first, a middle and the last block, for a plain download and for gzip downloads listed by compressed and by plain size. The program itself stays as it is.

`BarRecord` stands in for the window's progress bar. Its `barStep` callback counts the block in `steps` and then returns `true` unconditionally. In `TransferView` that return value means something: `false` aborts the transfer, because the window went. With the record as it stands, a test can observe how far the bar moved, but it has no means of giving the other answer.

The answer matters because of what it protects. `InetSession` promises that a refused or aborted download leaves the earlier copy as it was, with no temporary beside it. It also promises that the last block is answered before the new file takes its place. That second promise is the delicate one, since every byte has arrived by then and only the order of two actions keeps the user's earlier setup. If the rename ever moved ahead of the last answer, a record that always returns `true` would not notice.

I give `BarRecord` a member `stopAt`, with 0 meaning that no stop is asked for. The callback then returns `stopAt == 0 || steps < stopAt`. The default keeps the answer `true` on every step, so a test that leaves `stopAt` alone gets the record it has now. The refusal is also sticky: every step from `stopAt` on returns `false`. The session documents that a transfer stops at its next block or turn after a `false`, so another block might still be told, and a window that has gone would not change its mind and answer `true`.

I considered writing a separate view with its own lambda inside the new test. That would duplicate the step counting and the status recording that `BarRecord` already does, for the sake of one different return value. Calling `abortCall` from a timer is another way to stop a transfer, but it does not go through the bar's answer, and it cannot be aimed at a particular block.

The test uses a program of 400000 bytes. A block is 2500 bytes and the last, possibly empty, block is told too, so a whole transfer makes 400000 / 2500 + 1 = 161 steps. Under the present callback, step 1 returns `true`, and so does step 161. With `stopAt` at 1, step 1 already returns `false`. With `stopAt` at 161, steps 1 to 160 return `true` and step 161, the empty block after the final byte, returns `false`. The download must then still fail.

Three replies are worth covering, because the blocks do not always count the same thing. A plain reply counts the file's bytes. A gzip reply whose HEAD names the compressed length counts the bytes as sent, so its number of steps comes from `coded.size()`. A gzip reply whose HEAD names the plain length counts decoded bytes and is back at 161. For each of them the test stops at block 1, at half of the steps and at the last one. It opens a new session for every stop, so that nothing depends on how a connection behaves after an abort.

For the outcome I check that `GETLOWLEVEL` returns `false`, that the last status is the "alınamıyor" text with the setup's name, and that the folder holds the earlier copy alone. The step count is held between `stopAt` and the full number of steps, not to an exact value. The lower bound proves that the chosen block was really reached. For the last block the two bounds meet, so there the count is exact.

I leave the session's error text out of the test. It is probably the same text as for any other stopped transfer, but the interface only says that there is one, and this test is about the file on disk. The comment above `BarRecord` has to change as well, since the record no longer only notes what a transfer showed.

@@ -102,12 +102,14 @@
     QTemporaryDir m_local;
 };
 
-// What a transfer showed of its bar and status line.
+// What a transfer showed of its bar and status line; the bar can ask for a stop, as a window that
+// went does.
 struct BarRecord
 {
     QStringList status;
     QList<int> shown; // the bar's maximum each time it was shown (0: busy)
     int steps = 0;
+    int stopAt = 0; // the step answered with a stop, as is every later one (0: none)
 
     TransferView view()
     {
@@ -116,7 +118,7 @@
         v.barShown = [this](int maximum) { shown << maximum; };
         v.barStep = [this] {
             ++steps;
-            return true;
+            return stopAt == 0 || steps < stopAt;
         };
         return v;
     }
@@ -466,6 +468,51 @@
     }
 }
 
+// A stop the bar asks for leaves the earlier copy and nothing beside it: at the first block, at one
+// midway, and at the last, told when every byte has come; whether the blocks count the bytes of a
+// plain file, the bytes as they came compressed, or the bytes they unfold to.
+TEST_F(TransferTest, AStopTheBarAsksForLeavesTheEarlierCopy)
+{
+    const QByteArray program = setupBytes(400000, 17);
+    const QByteArray coded = compressed("gzip", program);
+    const QByteArray earlier = setupBytes(1100, 18);
+    struct Case
+    {
+        const char *label;
+        QByteArray served;
+        QString reply;
+        int steps; // of the whole transfer
+    };
+    const int fileSteps = int(program.size() / 2500) + 1;
+    const QList<Case> cases{
+        {"plain", program, QStringLiteral("{}"), fileSteps},
+        {"gzip HEAD and GET", coded, QStringLiteral(R"({"encoding": ["gzip"]})"), int(coded.size() / 2500) + 1},
+        {"plain HEAD, gzip GET", coded,
+         QStringLiteral(R"({"encoding": ["gzip"], "head": {"length": %1, "encoding": []}})").arg(program.size()),
+         fileSteps},
+    };
+    LoopbackServer server(QStringLiteral("hostile"), m_root.path());
+    ASSERT_GT(server.port(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        serve(c.served, c.reply.toUtf8());
+        for (const int stopAt : {1, c.steps / 2, c.steps}) {
+            SCOPED_TRACE(stopAt);
+            ASSERT_TRUE(writeFile(local(kSetup), earlier));
+            auto s = connected(server, true);
+            const QList<ListingEntry> listing = s->Directory(kSetup);
+            ASSERT_EQ(listing.size(), 1) << s->ErrorMsg().toStdString();
+            BarRecord bar;
+            bar.stopAt = stopAt;
+            EXPECT_FALSE(GETLOWLEVEL(*s, m_local.path(), kSetup, expectedDownloadSize(listing, kSetup), bar.view()));
+            EXPECT_GE(bar.steps, stopAt);
+            EXPECT_LE(bar.steps, c.steps);
+            EXPECT_EQ(bar.status.last(), QStringLiteral("Dosya %1 alınamıyor").arg(kSetup));
+            expectEarlierCopyAlone(earlier);
+        }
+    }
+}
+
 // A reply of a few hundred bytes whose stack of codings unfolds to a gigabyte on its way to no byte
 // of the file ends with its cause, the limit of what a stack may unfold to for a file held to the
 // ceiling, which the program looks at between the steps of the decoding. Closing the window while
